The test sink that compares the summed walk with the searched one drops the single files it is handed, and leaves out each searched directory's DOS name and depth and each walked directory's depth. Record these, and check that single files reach exactly the sinks that ask for them, so a regression there fails.

FiguresSink writes one text per event, but it has no override for countedFile, so the default in WalkSink, which does nothing, takes every file. The test sets up a sink kind with Entries::DirectoriesAndFiles and expects no summaries for it, yet nothing records what distinguishes that kind, namely the files. The searched text holds only directoryPath, reading and entryBytes, and the walked text only directoryPath. A wrong dosName or depth therefore never shows in events.

I widen the texts instead of writing a separate sink, because events is probably already what the two walks are compared by, and every report mode and area then benefits. Take an entry F0.TXT of 100 bytes, handed over with 128 allocated bytes. Today it leaves no event; afterwards it gives "file F0.TXT 100 128". A directory DOS at depth 1, read whole, with 224 entry bytes gives "searched C:\DOS\ 0 224" today and "searched 1 DOS C:\DOS\ 0 224" afterwards.

Comparing two walks is not enough for the files: if both handed over none, the lists would still agree. So each walk also checks that the number of "file " events is non-zero exactly when kind.entries is DirectoriesAndFiles. This relies on every combination of settings and area selecting at least one file. The narrowest is probably the criteria case with C:\*.TXT, where a dated, archive-marked text file in a subdirectory should still count. The failure message carries c.what and area, so a combination that breaks this is easy to find.

I leave childPrefix out of the walked text. Its last two characters are still to be drawn as a branch at that point, so their content is no firm promise. hostPath and nativeName may be nullptr, and building a std::string from them would be undefined behaviour. dosName has no such exception in its contract, so it is safe to record.

@@ -213,13 +213,19 @@
   void unresolvedPath(const char* pathSpec) override {
     events.push_back("unresolved " + std::string(pathSpec));
   }
+  void countedFile(const FoundEntry& entry, std::int64_t allocatedBytes) override {
+    events.push_back("file " + std::string(entry.name) + " " + std::to_string(entry.size) + " " +
+                     std::to_string(allocatedBytes));
+  }
   void searchedDirectory(const SearchedDirectory& directory) override {
-    events.push_back("searched " + std::string(directory.directoryPath) + " " +
-                     std::to_string(static_cast<int>(directory.reading)) + " " +
+    events.push_back("searched " + std::to_string(directory.depth) + " " +
+                     std::string(directory.dosName) + " " + std::string(directory.directoryPath) +
+                     " " + std::to_string(static_cast<int>(directory.reading)) + " " +
                      std::to_string(directory.entryBytes));
   }
   void subdirectoriesWalked(const WalkedDirectory& directory) override {
-    events.push_back("walked " + std::string(directory.directoryPath));
+    events.push_back("walked " + std::to_string(directory.depth) + " " +
+                     std::string(directory.directoryPath));
   }
   std::vector<std::string> events;
 
@@ -329,6 +335,12 @@
           const bool sums = summed != 0 && std::string(area) != "C:\\*.TXT" &&
                             kind.entries != WalkSink::Entries::DirectoriesAndFiles;
           EXPECT_EQ(dos.summaries != 0, sums) << c.what << " " << area;
+          // Single files go to the sink that asks for them, and to no other.
+          const auto files = std::count_if(
+              sink.events.begin(), sink.events.end(),
+              [](const std::string& event) { return event.rfind("file ", 0) == 0; });
+          EXPECT_EQ(files != 0, kind.entries == WalkSink::Entries::DirectoriesAndFiles)
+              << c.what << " " << area;
         }
         const std::string label = std::string(c.what) + ", " + area + ", sink " +
                                   std::to_string(static_cast<int>(kind.style)) + "/" +
